The tests with real clients say they read the video over HTTP as players do, seeking by ranges, yet none starts playback at a later time. The test video may also hold a single key frame, so a seek would have nowhere to land but the start. The remux test compares only the number of pictures, so a wrong picture passes.

Please have the tests check that seeking over HTTP yields the right pictures and sound, that key frames can be fetched by their byte ranges, and that the remuxed pictures match the file on disk.

The comment at the top says that ffprobe and ffmpeg read the video "as players do, seeking by ranges". What a player does, though, is jump to a time the viewer picks and show the picture that belongs there. An input read from its start may make ffmpeg move around in the file to find the index, but it never checks that a jump to a later time gives the right content. That is the gap I want to close.

The test video itself stands in the way. SetUp encodes two seconds of `testsrc` at 25 frames per second with `libx264` and gives no key frame distance. The default maximum distance of that encoder is 250 frames, so a clip of 50 pictures may well have one key frame, the first. A decoder can only begin at a key frame, so a seek to any time in such a file would go back to the beginning and decode forward.

Passing `-g 5` fixes this at the source. With a key frame at least every fifth picture, the 50 pictures hold at least 10 of them. The encoder remains free to place more, so the test must ask for at least 10 and not for exactly 10. The option changes neither the duration nor the frame rate, so the expected count of `"50\n"` in the remux test still holds.

The most direct check of a seek is to compare decoded pictures. ffmpeg's `framemd5` output writes one line per decoded frame, with timestamps, size and a checksum, after header lines that begin with `#`. I keep only the checksum. After a seek ffmpeg counts time from the seek point, so whole lines would differ from those of a full decode even where the pictures are the same.

`-ss` has to come before `-i`. There it applies to the input, so ffmpeg jumps to a key frame at or before the requested time, decodes from it and drops the pictures before the exact start. Placed after `-i`, it would decode the whole stream from the beginning and discard the early part, which is not what a player does. `decodedHashes` adds the option only when a start time is given, so the same helper also serves the full decode.

For pictures I compare the remote seek with the matching tail of a full decode from disk, not with the same seek on disk. If both seeks went wrong in the same way, comparing them with each other would hide it. The full decode involves no seek, so it is an independent reference, and the frame rate tells exactly where each start time falls in it.

Take a start of `"1"`. At 25 frames per second it is picture 25, so the seek over HTTP must give the checksums of pictures 25 to 49, which is 25 of them. A start of `"1.8"` is picture 45 and leaves five. If a reply carried bytes from the wrong offset, the decode would fail or the checksums would differ, and `SCOPED_TRACE` names the start time concerned.

I choose start times that fall exactly on a picture: 0.4, 1 and 1.8 seconds are multiples of 0.04. A time between two pictures would bring in a question of rounding that has nothing to do with the server. The test also asserts that pictures 0 and 25 differ. The pattern draws the running second, so they should, and this guards against a video so uniform that a seek stuck at the start could pass.

Sound needs a different reference. AAC frames do not begin at round start times, so ffmpeg cuts the first one to fit, and the blocks after a seek need not match those of a full decode. For sound I therefore compare the remote seek with the same seek on disk. Two further checks keep that meaningful: the local result must not be empty, and it must have fewer blocks than the full decode, which shows that the start time took effect.

Whether ffmpeg sends a new range request for each jump depends on its own buffering, because over a short distance it may simply read on. I do not want to tie the tests to that. Instead a curl test asks for the byte ranges that hold the key frames. ffprobe lists the size, position and flags of each video packet in the file on disk, and `keyFrames` keeps the packets whose flags begin with `K`. Each of those ranges must then come back over HTTP byte for byte.

A curl range includes its last position, so the end of each range is the offset plus the size minus 1. For a key frame of 3000 bytes at offset 5000, say, the request is `5000-7999` and the expected text is the 3000 bytes of `bytes_` from 5000. The assertion on at least 10 key frames comes first. It also confirms that the `-g` option has done its work, and without it the seek tests would lose much of their point unnoticed.

The remux test has a related weakness. It counts the pictures of the copy, expects `"50\n"`, and then expects the same count from the original. Suppose that picture 30 decodes without an error but with wrong content. Both counts are still 50 and both checks pass. I keep them and add a comparison of the checksums of all pictures in the copy and the original, where picture 30 would then differ. Stream copying leaves the encoded data alone, so a sound transfer has to give equal lists.

I leave the sound of the copy out of that comparison. AAC carries priming samples at its start, and the way they survive a remux depends on how the muxer writes the edit list, so a difference there could come from ffmpeg alone. The pictures have no such complication, and the seek test covers the sound that comes over HTTP.

Both helpers report a failing program with `EXPECT_EQ` on the exit code and the input's name, so a broken ffmpeg run is not mistaken for a mismatch of content. Beyond that they need `std::istringstream` to split the output into lines, hence the standard headers. The seek tests start ffmpeg several times each, which costs some time, but the clip is only two seconds at 160x120, so I expect that to be acceptable.

@@ -1,14 +1,64 @@
 // Real clients against the running server: curl (headers, single and multiple ranges, HEAD), and
-// ffprobe and ffmpeg reading a video made at test time over HTTP as players do, seeking by ranges.
+// ffprobe and ffmpeg reading a video made at test time over HTTP as players do, also from a later time.
 #include "testing/HttpTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <utility>
+#include <vector>
+
 using namespace tervalo::service;
 
 namespace {
 
 using namespace tervalo::service::testing;
+
+// The offset and the size in bytes of each key frame in the video stream of a file.
+std::vector<std::pair<std::size_t, std::size_t>> keyFrames(const std::string& input) {
+    ProgramResult packets =
+        runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                    "packet=size,pos,flags", "-of", "default=noprint_wrappers=1", input});
+    EXPECT_EQ(packets.exitCode, 0) << input;
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    std::istringstream lines(packets.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("size=", 0) == 0) {
+            size = std::stoull(line.substr(5));
+        } else if (line.rfind("pos=", 0) == 0) {
+            offset = std::stoull(line.substr(4));
+        } else if (line.rfind("flags=K", 0) == 0) {
+            // ffprobe prints a packet's flags after its size and position.
+            found.emplace_back(offset, size);
+        }
+    }
+    return found;
+}
+
+// Decodes one stream of input ("v:0" or "a:0") to its end and answers a checksum for each decoded
+// frame. With a start in seconds ffmpeg seeks there first: -ss stands before -i, so it jumps in the
+// input instead of decoding everything before that time.
+std::vector<std::string> decodedHashes(const std::string& input, const std::string& stream,
+                                       const std::string& start = {}) {
+    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-v", "error"};
+    if (!start.empty()) {
+        arguments.insert(arguments.end(), {"-ss", start});
+    }
+    arguments.insert(arguments.end(), {"-i", input, "-map", "0:" + stream, "-f", "framemd5", "-"});
+    ProgramResult decoded = runProgram(arguments);
+    EXPECT_EQ(decoded.exitCode, 0) << input;
+    std::vector<std::string> hashes;
+    std::istringstream lines(decoded.output);
+    for (std::string line; std::getline(lines, line);) {
+        // The checksum ends the line; the timestamps before it count from the start of the seek.
+        if (!line.empty() && line.front() != '#') {
+            hashes.push_back(line.substr(line.rfind(' ') + 1));
+        }
+    }
+    return hashes;
+}
 
 // Runs curl, ffprobe and ffmpeg as separate programs against a running server and compares what
 // they receive with the video file on disk. SetUp runs before each test: it makes the video,
@@ -27,6 +77,9 @@
                         "-f",     "lavfi",    "-i",        "testsrc=duration=2:size=160x120:rate=25",
                         "-f",     "lavfi",    "-i",        "sine=frequency=440:duration=2",
                         "-c:v",   "libx264",  "-pix_fmt",  "yuv420p",
+                        // A key frame at least every fifth picture, so that seeks have places to
+                        // land; left to itself the encoder may make only the first one.
+                        "-g",     "5",
                         "-c:a",   "aac",      "-shortest", video_.string()});
         // A fatal failure in SetUp keeps the test body from running, so no test meets a null
         // running_.
@@ -71,6 +124,17 @@
     ProgramResult refused = runProgram({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-r",
                                         std::to_string(bytes_.size()) + "-", url_});
     EXPECT_EQ(refused.output, "416");
+}
+
+TEST_F(RealClientsTest, CurlGetsEachKeyFrameByItsRange) {
+    const auto found = keyFrames(video_.string());
+    // 50 pictures with a key frame at least every fifth. The seek tests rely on this too.
+    ASSERT_GE(found.size(), 10u);
+    for (const auto& [offset, size] : found) {
+        std::string range = std::to_string(offset) + "-" + std::to_string(offset + size - 1);
+        SCOPED_TRACE(range);
+        EXPECT_EQ(runProgram({"curl", "-s", "-r", range, url_}).output, bytes_.substr(offset, size));
+    }
 }
 
 TEST_F(RealClientsTest, CurlMultipleRangesGetEveryPart) {
@@ -125,6 +189,34 @@
     EXPECT_NE(local.output.find("codec_name=h264"), std::string::npos) << local.output;
     EXPECT_NE(local.output.find("codec_name=aac"), std::string::npos) << local.output;
     EXPECT_EQ(remote.output, local.output);
+}
+
+TEST_F(RealClientsTest, FfmpegSeeksToTheRightPicturesOverHttp) {
+    // Decoded from disk without any seek, so a fault in seeking can't spoil the reference as well.
+    const std::vector<std::string> whole = decodedHashes(video_.string(), "v:0");
+    ASSERT_EQ(whole.size(), 50u);
+    // The pattern shows the running second. Equal pictures would let a seek stuck at the start pass.
+    ASSERT_NE(whole[0], whole[25]);
+    // Each start falls exactly on a picture: its number is the time multiplied by 25.
+    const std::vector<std::pair<std::string, int>> starts = {{"0.4", 10}, {"1", 25}, {"1.8", 45}};
+    for (const auto& [start, first] : starts) {
+        SCOPED_TRACE("seek to " + start + " s");
+        EXPECT_EQ(decodedHashes(url_, "v:0", start),
+                  std::vector<std::string>(whole.begin() + first, whole.end()));
+    }
+}
+
+TEST_F(RealClientsTest, FfmpegSeeksToTheSameSoundOverHttpAsLocally) {
+    const std::vector<std::string> whole = decodedHashes(video_.string(), "a:0");
+    for (const char* start : {"0.4", "1", "1.8"}) {
+        SCOPED_TRACE(start);
+        // ffmpeg cuts the first sound frame to fit the start, so the reference is the same seek on
+        // disk and not a part of the whole stream.
+        const std::vector<std::string> local = decodedHashes(video_.string(), "a:0", start);
+        EXPECT_FALSE(local.empty());
+        EXPECT_LT(local.size(), whole.size());
+        EXPECT_EQ(decodedHashes(url_, "a:0", start), local);
+    }
 }
 
 TEST_F(RealClientsTest, FfmpegRemuxesTheWholeStreamOverHttp) {
@@ -148,6 +240,8 @@
     // leaving the bare number.
     EXPECT_EQ(frames(copy.string()), "50\n");
     EXPECT_EQ(frames(copy.string()), frames(video_.string()));
+    // Equal counts would let a wrong picture through, so the pictures themselves are compared too.
+    EXPECT_EQ(decodedHashes(copy.string(), "v:0"), decodedHashes(video_.string(), "v:0"));
 }
 
 } // namespace
